The character stat tests never copy an owner, although copying an owner's object copies its stat as well. If a copied stat kept regenerating at the rate its source had settled on, or reported its changes to the source's display, these tests would still pass.

Please cover copied owners. A copy should start from the source's current value and maximum, regenerate at the rate it has when its own regeneration begins, and report to the display on its own object. The source's value, its display and the rate it settled on must be unaffected by the copy.

The opening comment says what the tests cover: a bare stat for clamping, a stat inside a ticking component for everything that depends on time, and a counting display that records announcements and redraws. Copies are not mentioned. Yet `StatOwner` is a component with a `Stat` member, and the engine copies components whenever a game object is instantiated, so copying a stat is an ordinary event for the program.

Copying is also where `CharacterStat` does something special. Its header declares a hand-written copy constructor and says that a copy takes the values and the display, while the regeneration step and its throttle are made again on first use. The step is otherwise fixed the first time it is not 0. If that private step were copied along with the values, a copy would be tied to a rate chosen for another object. Nothing would fail visibly; the copy would only regenerate at the wrong speed.

The display is the second risk. The stat holds it as an `engine::Ref`, and while an object tree is being instantiated, a `Ref` copied from inside that tree is redirected to the matching object in the copy. The stat's own copy constructor has to let that happen. If it did not, damage to the copy would show on the source's display.

I therefore copy the whole owner through `Object::Instantiate` instead of copy-constructing a `Stat` in the test. A plain copy would exercise the constructor, but no redirection is active at that point, so it would keep the source's display and tell me nothing about the second risk. Both new tests need the same operation, so I put it in a small function, `InstantiateOwner`, which returns the `StatOwner` of the new object. It is a free function because it needs nothing from the fixture beyond a running engine.

For the rate, the owner starts at 0 with a maximum of 100, regenerates at 10 per second for two seconds and reaches about 20. I then raise `RegenPerSecond` to 20 and make the copy, which must have exactly the source's value at that moment. After two more seconds the source should be near 40, because its step is already fixed, and the copy near 60, because its step is first worked out from 20. A copy that inherited the step would end near 40 and fail. With the present tests the same mistake goes unnoticed, since no copy is ever made.

The tolerances need some care. The display test already counts 150 physics steps in three seconds, so a step is 0.02 seconds. At 10 per second one step adds 0.2, and the 0.5 tolerance leaves room for a step more or less at the frame boundaries. At 20 per second one step adds 0.4, so I allow 1.0 for the copy. That is still far from the 40 that an inherited step would give, and both expected values stay below the maximum, so clamping cannot hide a difference.

For the display, I set the source to 10 out of 50 and change it by -4 before copying, so the copy must hold 6 with a maximum of 50. Changing the copy by -1 should leave 5 on its own display, while the source's stat and display stay at 6. There is one detail to watch: `CountingDisplay` is copied member by member, so its `changes` vector comes along. The copy's list is therefore -4 followed by -1, not just -1, and the source's list remains -4. I state this in the comment on `CountingDisplay`, because otherwise the expected list looks like a mistake.

The remaining work is to mention copies in the opening comment. The existing checks keep their expectations, and everything new relies on behaviour that the headers already promise, so the production code should not need to change. I leave the throttle of a copy out of these tests: a check on it would count redraws, which is a separate matter from the rate and the display target.

@@ -3,7 +3,8 @@
  * reports to its display. The clamping test works on a bare stat, while the others put one in a
  * component that ticks it on each physics step, because time reaches the stat through its owner. A
  * counting display attached to that stat records which changes are announced and how often it is
- * redrawn.
+ * redrawn. Owners are also instantiated from one another, to check what a copied stat takes from
+ * its source and what it makes anew.
  */
 #include "game/progression/stats/CharacterStat.h"
 
@@ -29,6 +30,12 @@
     // Starts empty and without regeneration, so it stays at 0 until a test sets a rate.
     Stat stat{"Stamina", 100.0f, 0.0f, 0.0f};
 };
+
+// Copies the owner's whole object, with any display on it, and returns the owner on the copy.
+engine::Ref<StatOwner> InstantiateOwner(const engine::Ref<StatOwner>& owner) {
+    const auto object = engine::Object::Instantiate(engine::MakeRef(owner->gameObject()));
+    return object->GetComponent<StatOwner>();
+}
 
 class CharacterStat : public testing::Test {
 protected:
@@ -64,7 +71,7 @@
     EXPECT_FLOAT_EQ(owner->stat.Current, 100.0f);
 }
 
-// Counts what the stat pushes to it.
+// Counts what the stat pushes to it. A copy starts with the counts of the display it was made from.
 class CountingDisplay : public Game::Character::Stats::CharacterStatDisplay {
     ENGINE_COMPONENT(CountingDisplay)
 
@@ -104,4 +111,40 @@
     EXPECT_GT(display->current, owner->stat.Current - 5.0f);
 }
 
+TEST_F(CharacterStat, ACopyKeepsTheValueAndFixesItsOwnRate) {
+    const auto owner = engine::GameObject::Create("Owner")->AddComponent<StatOwner>();
+    owner->stat.RegenPerSecond = 10.0f;
+    engine.RunFor(2.0f);
+    // Too late for the source, which goes on at 10, but the copy has yet to fix its rate.
+    owner->stat.RegenPerSecond = 20.0f;
+    const auto copy = InstantiateOwner(owner);
+    EXPECT_FLOAT_EQ(copy->stat.Current, owner->stat.Current);
+
+    engine.RunFor(2.0f);
+    // Both go on from about 20. One step adds 0.4 to the copy, hence its wider tolerance.
+    EXPECT_NEAR(owner->stat.Current, 40.0f, 0.5f);
+    EXPECT_NEAR(copy->stat.Current, 60.0f, 1.0f);
+}
+
+TEST_F(CharacterStat, ACopiedOwnerReportsToTheDisplayOnItsOwnObject) {
+    const auto owner = engine::GameObject::Create("Owner")->AddComponent<StatOwner>();
+    const auto display = owner->gameObject().AddComponent<CountingDisplay>();
+    owner->stat.StatDisplay = display;
+    owner->stat.Setup(10.0f, 50.0f);
+    owner->stat.Change(-4.0f);
+
+    const auto copy = InstantiateOwner(owner);
+    const auto copiedDisplay = copy->GetComponent<CountingDisplay>();
+    EXPECT_FLOAT_EQ(copy->stat.Max, 50.0f);
+    EXPECT_FLOAT_EQ(copy->stat.Current, 6.0f);
+
+    copy->stat.Change(-1.0f);
+    // The -4 came along with the copied display; only the -1 was announced to it.
+    EXPECT_EQ(copiedDisplay->changes, (std::vector<float>{-4.0f, -1.0f}));
+    EXPECT_FLOAT_EQ(copiedDisplay->current, 5.0f);
+    EXPECT_EQ(display->changes, (std::vector<float>{-4.0f}));
+    EXPECT_FLOAT_EQ(display->current, 6.0f);
+    EXPECT_FLOAT_EQ(owner->stat.Current, 6.0f);
+}
+
 }  // namespace
